Clicking in the empty area beside a sloping connection segment counts as hitting the line, because the segment's whole bounding box responds. Sloping segments should respond only close to the line itself, so users do not pick connections by accident. Horizontal and vertical segments must respond as today.

isPointNearSegment builds the bounding box of a and b, widens it by 2 on each side and accepts any p inside it. For a horizontal or vertical segment that box is a narrow strip around the line, so the answer is right. For a sloping segment the box covers the whole rectangle between the two ends. With a at (0, 0) and b at (100, 100), the point (90, 10) is accepted although it lies far from the line. hitTest probably relies on this function for its line hits, so a long diagonal would claim clicks meant for empty space or for something else.

I keep the box test, because it limits the hit at both ends of the segment, and add a second test across the segment's direction. For a horizontal or vertical segment the tolerance today amounts to asking whether a square reaching 2 units each way from p touches the segment. For a sloping segment this also requires the absolute cross product of b - a and p - a to be at most 2 * (|dx| + |dy|). A Euclidean distance would be the obvious alternative, but it would round off the corners of the area around horizontal and vertical segments unless they were handled separately. The square needs no special case: with dy == 0 and dx nonzero the condition reduces to |p.y - a.y| <= 2, which the box already ensures.

For the diagonal above, (90, 10) gives a cross product of -8000 against a limit of 400, so it is now rejected. The point (52, 48) gives -400 and is still accepted, while (53, 48) gives -500 and is rejected. If a and b coincide, both sides are 0 and the box alone decides, as it does now. I compute the products in long long, since a 32-bit long could overflow on large diagrams.

The signature stays as it is, and the only addition outside the function is the standard header for std::abs. A test should pin those three diagonal points, the same segment with its ends swapped, and a falling as well as a rising slope. It should also check horizontal and vertical segments at 2 and 3 units from the line and past each end, plus a segment of zero length.

@@ -6,6 +6,7 @@
  */
 #include "zfw/graph/Connection.h"
 
+#include <cstdlib>
 #include <iterator>
 
 #include "zfw/graph/Geom.h"
@@ -73,10 +74,20 @@
 
 void Connection::refreshPoints() { setPoints(ask(ConnectionParameters::QueryChain).chain); }
 
+// Near means that the square reaching 2 units each way from p touches the segment. The box alone
+// settles that for a horizontal or vertical segment; a sloping one fills only a part of its box, so
+// the distance across its direction has to be small as well.
 bool Connection::isPointNearSegment(CPoint p, CPoint a, CPoint b)
 {
-    CRect box(std::min(a.x, b.x) - 2, std::min(a.y, b.y) - 2, std::max(a.x, b.x) + 2, std::max(a.y, b.y) + 2);
-    return Geom::isPointInRect(p, box);
+    constexpr int reach = 2;
+    CRect box(std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach, std::max(a.x, b.x) + reach,
+              std::max(a.y, b.y) + reach);
+    if (!Geom::isPointInRect(p, box))
+        return false;
+    const long long dx = static_cast<long long>(b.x) - a.x;
+    const long long dy = static_cast<long long>(b.y) - a.y;
+    const long long cross = dx * (static_cast<long long>(p.y) - a.y) - dy * (static_cast<long long>(p.x) - a.x);
+    return std::abs(cross) <= reach * (std::abs(dx) + std::abs(dy));
 }
 
 bool Connection::hitTest(long x, long y, HitList& list, HitMap& map)
